The tests for the threaded terminal downscale leave gaps in what they check and say little when they fail. A write just outside the target image goes unnoticed, and nothing confirms that the synchronous run used for comparison really starts no thread. Targets with fewer rows than processors are not tried, and each listed size runs at a single processor count. When the images differ, the failure does not say where. Please cover these cases, and have an image mismatch report the first wrong cell, so that a bad row split can be caught and located.

The threaded test compares three images for each case: one made with the case's processor count, one made in synchronous mode, and one from `reference`. That comparison is sound, but it only sees the bytes inside the two target vectors. Both have exactly `target_bytes` bytes, so a row range that runs one row too far at the end of the image writes past the vector. The compared contents can still be correct after that, and the test passes unless something else happens to trap the write.

The synchronous half also rests on an assumption. The test checks that `threads_created` rises during the threaded call, but it reads no counter around the call made after `threads_set_synchronous(1)`. If that call still used threads, the test would compare two threaded results while its name promises something else. The header says that in synchronous mode every start runs its routine on the caller, and that `threads_created` counts starts that ran on another thread. So the counter must stand still across that call, and this is cheap to assert.

The table of cases has a gap as well. Its smallest target height is 24 rows and its largest processor count is 8, so there are always more rows than processors. A split by rows is most fragile in the opposite situation, where some shares may be empty or the number of shares has to be reduced. Each listed size also runs at one processor count only, so a rounding mistake that shows up at 7 or 11 shares would be missed.

I want all target writes in the threaded comparison to go through one helper, which places the target between two runs of 64 guard bytes and checks both runs after the call. A sanitizer build could catch some of these writes too, but the guards work in any build and need no special configuration. The 64-byte offset also keeps the alignment that the vector's own storage gives, up to 64 bytes, so the four-byte format does not meet a less aligned target because of the test. The guards only catch writes that land within those 64 bytes on either side, which is where a small overrun at the edge of the image would begin.

The second helper compares two images and names the first differing cell. Today `EXPECT_EQ` on two vectors prints only their leading elements and the message gives the source size. Take 600x400 to 133x61 at four bytes per pixel, where the target has 32452 bytes. If byte 16000 were the first wrong one, the present output would show the start of both vectors, which are equal there. With the helper, the message says row 30, column 10, byte 0, together with both values. The row is what matters, because the work is split by rows. The helper compares sizes first, so it never walks past the end of the shorter vector.

For the processor counts I prefer a separate test to more rows in the existing table. The existing loop requires that threads are created for every case, and I do not want to claim that for a one-row target, where running on the caller would be a reasonable choice. The new test therefore asserts only the resulting cells and the guards, for counts from 1 to 12. Those must not depend on the processor count, whatever split is chosen.

The sizes for that test need some care, since `reference` computes positions in `long double`. The 133x61 target is already compared with `reference` today, so its rounding is settled, and 61 is prime, so no count from 2 to 12 divides it evenly. The short targets come from a 400x300 source with 80 columns and 5, 3, 2 or 1 rows, where both ratios are whole numbers. For example, 80x3 reads source rows 0, 100 and 200, and column j reads source column 5j. Today no case has this shape. With the new test, it runs at twelve processor counts, nine of which exceed its three rows. A failure there points at the split and not at a rounding difference.

The test for small sources and one processor should keep calling `image_downscale` directly, because those calls omit the last argument and so exercise its default of 3. Only their image comparisons move to the cell-reporting helper, with widths 40 and 80. The assertions that no thread is created stay as they are.

No existing check is loosened: the threaded image must still equal both the synchronous one and the reference for three and four bytes per pixel. The new test must also reset the processor count to 0 at its end, so that later tests see the configured count again. `std::equal` and `std::mismatch` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // plain per-cell reference. Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,34 @@
     int sw, sh, tw, th, cpus;
 };
 
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xa5;
+
+// One downscale into a target between two runs of guard bytes, which must come back untouched.
+std::vector<uint8_t> guarded_downscale(const std::vector<uint8_t>& src, const Case& c, int bpp) {
+    const size_t bytes = static_cast<size_t>(c.tw) * c.th * bpp;
+    const std::vector<uint8_t> guard(GUARD_BYTES, GUARD_VALUE);
+    std::vector<uint8_t> padded(bytes + 2 * GUARD_BYTES, GUARD_VALUE);
+    image_downscale(src.data(), c.sw, c.sh, c.tw, c.th, padded.data() + GUARD_BYTES, bpp);
+    const auto first = padded.begin() + GUARD_BYTES;
+    const auto last = first + bytes;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), padded.begin())) << "write before " << c.tw << "x" << c.th;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), last)) << "write after " << c.tw << "x" << c.th;
+    return std::vector<uint8_t>(first, last);
+}
+
+// Equality that names the first wrong cell: its row leads to the share of the split that is wrong.
+::testing::AssertionResult same_cells(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int tw,
+                                      int bpp) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << at / bpp / tw << ", column " << at / bpp % tw << ", byte " << at % bpp << ": "
+           << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]) << " ";
+}
+
 TEST(TerminalThreads, ThreadedDownscaleEqualsSynchronous) {
     // Sources on each side of the part-count limits, odd row counts, targets taller than parts.
     const Case cases[] = {{200, 100, 80, 24, 4},   {400, 300, 80, 24, 8},    {600, 400, 133, 61, 8},
@@ -44,19 +73,36 @@
     for (const Case& c : cases)
         for (int bpp : {3, 4}) {
             const std::vector<uint8_t> src = noise(static_cast<size_t>(c.sw) * c.sh * bpp, 7u + c.sw);
-            const size_t target_bytes = static_cast<size_t>(c.tw) * c.th * bpp;
-            std::vector<uint8_t> threaded(target_bytes, 0), single(target_bytes, 0);
             cpu_count_set(c.cpus);
-            const int64_t created = threads_state.threads_created.load();
-            image_downscale(src.data(), c.sw, c.sh, c.tw, c.th, threaded.data(), bpp);
+            int64_t created = threads_state.threads_created.load();
+            const std::vector<uint8_t> threaded = guarded_downscale(src, c, bpp);
             // Sources of 16384 pixels or more on several processors really are split.
             EXPECT_GT(threads_state.threads_created.load(), created) << c.sw << "x" << c.sh;
             threads_set_synchronous(1);
-            image_downscale(src.data(), c.sw, c.sh, c.tw, c.th, single.data(), bpp);
+            created = threads_state.threads_created.load();
+            const std::vector<uint8_t> single = guarded_downscale(src, c, bpp);
+            EXPECT_EQ(threads_state.threads_created.load(), created) << c.sw << "x" << c.sh;
             threads_set_synchronous(0);
-            EXPECT_EQ(threaded, single) << c.sw << "x" << c.sh << " bpp " << bpp;
-            EXPECT_EQ(threaded, reference(src, c.sw, c.sh, c.tw, c.th, bpp)) << c.sw << "x" << c.sh;
+            EXPECT_TRUE(same_cells(threaded, single, c.tw, bpp)) << c.sw << "x" << c.sh << " bpp " << bpp;
+            EXPECT_TRUE(same_cells(threaded, reference(src, c.sw, c.sh, c.tw, c.th, bpp), c.tw, bpp))
+                << c.sw << "x" << c.sh << " bpp " << bpp;
         }
+    cpu_count_set(0);
+}
+
+TEST(TerminalThreads, CellsDoNotDependOnTheProcessorCount) {
+    // 61 rows never split evenly; the other targets have fewer rows than most of the counts tried.
+    const Case cases[] = {{600, 400, 133, 61, 12}, {400, 300, 80, 5, 12}, {400, 300, 80, 3, 12},
+                          {400, 300, 80, 2, 12},   {400, 300, 80, 1, 12}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> src = noise(static_cast<size_t>(c.sw) * c.sh * 3, 11u + c.th);
+        const std::vector<uint8_t> want = reference(src, c.sw, c.sh, c.tw, c.th, 3);
+        for (int cpus = 1; cpus <= c.cpus; ++cpus) {
+            cpu_count_set(cpus);
+            EXPECT_TRUE(same_cells(guarded_downscale(src, c, 3), want, c.tw, 3))
+                << c.tw << "x" << c.th << " on " << cpus << " processors";
+        }
+    }
     cpu_count_set(0);
 }
 
@@ -67,7 +113,7 @@
     int64_t created = threads_state.threads_created.load();
     image_downscale(small.data(), 120, 100, 40, 20, out.data());
     EXPECT_EQ(threads_state.threads_created.load(), created);
-    EXPECT_EQ(out, reference(small, 120, 100, 40, 20, 3));
+    EXPECT_TRUE(same_cells(out, reference(small, 120, 100, 40, 20, 3), 40, 3));
 
     const std::vector<uint8_t> big = noise(512 * 256 * 3, 4);
     std::vector<uint8_t> cells(80 * 24 * 3);
@@ -75,7 +121,7 @@
     created = threads_state.threads_created.load();
     image_downscale(big.data(), 512, 256, 80, 24, cells.data());
     EXPECT_EQ(threads_state.threads_created.load(), created);
-    EXPECT_EQ(cells, reference(big, 512, 256, 80, 24, 3));
+    EXPECT_TRUE(same_cells(cells, reference(big, 512, 256, 80, 24, 3), 80, 3));
     cpu_count_set(0);
 }
 
